When the research database is damaged at start-up, the dialog puts the salvaged copy beside the newest good backup but leaves the weighing to the user. It does not name the tables that lost something, it does not say how the two copies differ in sources and notes, and one button is the default without a reason given. Show the tables that could only be read in part. When both copies exist, also show the difference in their counts and why one of them is suggested. This choice decides what the user keeps, so it should be an informed one.

The dialog exists for one decision: use the salvaged copy, restore the backup, or quit and decide later. At present it sets two columns side by side, adds the note about the damaged file directly below them, and makes one button the default. Everything that connects the two columns happens in the user's head.

The information for a better answer already reaches the constructor. A `backup::Salvaged` carries `tables`, and each `TableSalvage` in it has the table's name, the rows saved and the number of unreadable stretches. The present dialog uses only the yes-or-no answer of `complete()`, so a user who hears that rows are missing does not learn where. Losses in one table may matter far less to them than losses in another.

The default button has a similar problem. `salvagedFirst` is true for a salvaged copy when there is no backup, when the copy is complete, or when its sources plus notes are at least those of the backup. That is a sensible rule, but only the code knows it. The user sees a highlighted button and has to trust it or work the rule out.

I want three additions, all serving that decision: a sentence that compares the counts, a list of the tables read only in part, and a sentence above the buttons that gives the reason for the default. The rule behind `salvagedFirst` stays exactly as it is, because the aim is to explain the suggestion and not to make a different one.

For the list I use a `QTreeWidget` with three columns: the table, the rows saved and the unreadable places. Putting the same facts into the salvaged column's label would be simpler, but the number of damaged tables is not fixed, and a long label would push the two columns out of balance. A list scrolls when it has to. It goes in a group box of its own under the columns, so that its title can say that it is about the salvaged copy.

The wording of the third column needs care. The comment on `unreadable` says that it counts stretches, and that a stretch may be a row, a page or more. Calling that number "rows lost" would be wrong, so the header says "Unreadable places" and the dialog gives no figure for lost rows. Only tables whose `unreadable` is above zero are listed. If there are none, `losses` returns `nullptr` before it creates the box, so no empty frame appears.

For the comparison I prefer one sentence to signed numbers in both columns. The helper `compared` turns two counts into "5 fewer sources", "1 more note" or "as many notes". It takes the singular and the plural noun, because a difference of one is quite likely between a recent backup and the salvaged copy, and "1 more notes" reads like a mistake.

Take a salvaged copy with 40 sources and 10 notes that is missing rows, beside a backup with 45 sources and 3 notes. Under the present lines the totals are 50 and 48, `salvagedFirst` is true, and `cmdUseSalvaged` becomes the default with no explanation. Under the new lines the default is the same, but the dialog also says that the salvaged copy holds 5 fewer sources and 7 more notes. Above the buttons it says that this copy is suggested because it still holds no fewer sources and notes in total than the backup.

Now let the backup hold 45 sources and 10 notes instead. The totals are 50 and 55, so `cmdRestoreBackup` is the default both today and afterwards. The comparison then reads "5 fewer sources and as many notes", and the reason says that the backup holds more in total than the salvaged copy, which is missing rows. If the totals are equal, the salvaged copy wins through `>=`. That is why its sentence says "no fewer" and not "more".

Counts can also be unknown. An `Entry` starts with -1 for both, and `readCounts` leaves -1 when it cannot read them. `newestGood` promises a backup with its counts, so this is probably rare, but subtracting from -1 would produce a confident and false sentence. The small predicate `counted` guards the comparison. It also guards the reason, except when the salvaged copy is complete, since that reason does not depend on any count. An incomplete copy beside an uncounted backup therefore gets neither sentence, which is better than an invented one.

When only one copy exists there is nothing to compare, so both sentences are left out. The list still appears if the salvaged copy is the only one and some of its tables were damaged, because the user may prefer to quit rather than carry on with it. Without a salvaged copy there is no list either.

The list must not get in the way of the keyboard. A tree widget normally takes part in the tab order, and in this dialog it would come before the buttons and could receive the first focus. I give it `Qt::ClickFocus`, which keeps it out of the tab order while still letting a user click into it and scroll with the keys. Selection is switched off, since choosing a row would mean nothing here.

The fixed `resize(660, 420)` has no allowance for the extra content. I keep 420 as the starting height, add 40 when both copies exist and the sentences can appear, and add 160 when the list is there. A dialog with a single copy and no damaged tables opens at the size it has today. The header has no members for the new widgets, so they stay local to the constructor and get object names, by which `findChild` can reach them. `choice()` and the existing public pointers are untouched.

A test should build the dialog with a salvaged copy in which one table has unreadable places and another has none, and check that the list holds exactly the damaged one with its saved rows and places. It should pin the two comparisons above, a difference of one for the singular, and the absence of `lblComparison` when a count is -1 or a copy is missing. It should also check that the text of `lblReason` agrees with the button that is the default, including at equal totals, because those two must not drift apart.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal dialog shown for a damaged catalog at start-up: the problem in the user's
- * words, two titled columns comparing the salvaged copy with the newest good backup, a note that
- * the damaged file is kept, the engine's own report in smaller dimmed text, and three buttons.
+ * words, two titled columns comparing the salvaged copy with the newest good backup, a sentence on
+ * how their counts differ, a list of the tables that could be read only in part, a note that the
+ * damaged file is kept, the engine's own report in smaller dimmed text, the reason for the
+ * suggested choice, and three buttons. The two sentences need both copies, and the list needs a
+ * salvaged copy with an unreadable place; what does not apply is left out.
  * Each choosing button is enabled only when its copy exists, and the default button goes to the
  * copy that loses least. The two choosing buttons store the choice and accept; Quit, like any
  * other rejection, leaves the choice at Quit for the caller to read through choice() after exec().
@@ -11,10 +14,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,24 @@
 // Short date and time in the user's locale, used for both columns so that they read alike.
 QString when(const QDateTime& time) {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Whether the backup's sources and notes are known; a count that could not be read is -1.
+bool counted(const backup::Entry& entry) {
+    return entry.sources >= 0 && entry.notes >= 0;
+}
+
+// What a copy holds measured against the other one: "5 fewer sources", "1 more note", or
+// "as many notes" when the two counts are equal.
+QString compared(int count, int other, const QString& one, const QString& many) {
+    if (count == other) {
+        return QStringLiteral("as many %1").arg(many);
+    }
+    const int difference = qAbs(count - other);
+    return QStringLiteral("%1 %2 %3")
+        .arg(difference)
+        .arg(count > other ? QStringLiteral("more") : QStringLiteral("fewer"),
+             difference == 1 ? one : many);
 }
 
 // Puts a label in a titled group box; the stretch below it keeps the text at the top when the
@@ -34,6 +58,36 @@
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(text);
     layout->addStretch();
+    return box;
+}
+
+// Lists the tables that were read only in part in a titled group box, or returns nullptr when
+// there are none. An unreadable place may be a row, a page or more, so the list counts places and
+// does not claim a number of lost rows.
+QGroupBox* losses(const QList<backup::TableSalvage>& tables, QWidget* parent) {
+    QList<QTreeWidgetItem*> rows;
+    for (const backup::TableSalvage& table : tables) {
+        if (table.unreadable > 0) {
+            rows.append(new QTreeWidgetItem(QStringList{table.table, QString::number(table.saved),
+                                                        QString::number(table.unreadable)}));
+        }
+    }
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    auto* box = new QGroupBox(QStringLiteral("Missing from the salvaged copy"), parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("lstLosses"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Table"), QStringLiteral("Rows saved"),
+                                      QStringLiteral("Unreadable places")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Out of the tab order, so that the keyboard goes to the buttons.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->addTopLevelItems(rows);
+    layout->addWidget(list);
     return box;
 }
 
@@ -87,6 +141,22 @@
     columns->addWidget(column(QStringLiteral("Salvaged copy"), lblSalvaged, this));
     columns->addWidget(column(QStringLiteral("Newest backup"), lblBackup, this));
     layout->addLayout(columns);
+    if (salvaged && newest && counted(*newest)) {
+        auto* comparison = new QLabel(
+            QStringLiteral("Compared with the backup, the salvaged copy holds %1 and %2.")
+                .arg(compared(salvaged->sources, newest->sources, QStringLiteral("source"),
+                              QStringLiteral("sources")),
+                     compared(salvaged->notes, newest->notes, QStringLiteral("note"),
+                              QStringLiteral("notes"))),
+            this);
+        comparison->setObjectName(QStringLiteral("lblComparison"));
+        comparison->setWordWrap(true);
+        layout->addWidget(comparison);
+    }
+    QGroupBox* lost = salvaged ? losses(salvaged->tables, this) : nullptr;
+    if (lost) {
+        layout->addWidget(lost);
+    }
 
     auto* note = new QLabel(
         QStringLiteral("Whichever you choose, the damaged file is kept beside it under another name."), this);
@@ -121,6 +191,23 @@
         salvaged && (!newest || salvaged->complete() ||
                      salvaged->sources + salvaged->notes >= newest->sources + newest->notes);
     (salvagedFirst ? cmdUseSalvaged : newest ? cmdRestoreBackup : cmdQuit)->setDefault(true);
+    // The reason for the default, in step with salvagedFirst. Totals are spoken of only when the
+    // backup's counts are known.
+    if (salvaged && newest && (salvaged->complete() || counted(*newest))) {
+        auto* reason = new QLabel(this);
+        reason->setObjectName(QStringLiteral("lblReason"));
+        reason->setWordWrap(true);
+        if (salvaged->complete()) {
+            reason->setText(QStringLiteral("The salvaged copy is suggested: every row could be read."));
+        } else if (salvagedFirst) {
+            reason->setText(QStringLiteral("The salvaged copy is suggested: rows are missing from it, but it "
+                                           "still holds no fewer sources and notes in total than the backup."));
+        } else {
+            reason->setText(QStringLiteral("The backup is suggested: it holds more sources and notes in total "
+                                           "than the salvaged copy, which is missing rows."));
+        }
+        layout->addWidget(reason);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdUseSalvaged);
     buttons->addWidget(cmdRestoreBackup);
@@ -139,5 +226,13 @@
     // Quit only rejects: m_choice keeps its initial Quit, which also covers closing the dialog by
     // Escape or the title bar.
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(660, 420);
-}
+    // Room for the two sentences when there are two copies, and for the list when it is shown.
+    int needed = 420;
+    if (salvaged && newest) {
+        needed += 40;
+    }
+    if (lost) {
+        needed += 160;
+    }
+    resize(660, needed);
+}
